Some of the page helper tests do not fail cleanly when the thing they check goes wrong. A screenshot that is too short for a PNG header is still read past its end. Looking up the child frame indexes a key that the frame tree may lack. If the fixture's setup throws, the collected script errors are destroyed before the object that reports into them. A script error while moving the frame goes unnoticed until a ten-second wait runs out. The click test would also accept an untrusted click. Each of these should show as an ordinary failed check or exception, with no undefined behaviour.

A test earns its place on the day its subject breaks, so I read these tests with one question in mind: what happens when the browser or the helper returns something wrong? In five places the answer is unsatisfactory. Three of them can run into undefined behaviour, one hides the cause behind a long wait, and one lets a wrong result pass.

The clearest case is the `size` lambda in the screenshot test. It checks `EXPECT_GE(png.size(), 24u)`, but an `EXPECT` only records a failure and carries on. The next statement builds a string from `png.begin() + 1` to `png.begin() + 4`, and `number(20)` then reads up to index 23. The check detects a short input and the code reads past its end anyway.

Take an empty vector as the input, which is what a failed capture might give. Today the size check fails with 0 against 24, and the iterators then step beyond the end of an empty vector. The process may crash, and the remaining tests in the program would go with it. With 23 bytes of a real picture the signature is fine, but the last byte of the height, `png[23]`, lies outside the vector.

An `ASSERT` inside the lambda is not an option, because gtest's fatal assertions need a function that returns void and this lambda returns a pair. I therefore move the reading into `pngSize`, which returns an optional pair and gives none when the header is not there. An empty vector then compares unequal to `std::pair(800, 600)` and the test reports that comparison as an ordinary failed check. The same input with 23 bytes also gives none, and no byte outside the vector is touched.

While the reader is being rewritten, it can also compare the whole fixed beginning of a PNG. The present code looks only at the three letters after the first byte, so anything with "PNG" there would have its bytes 16 to 23 taken for a size. The format fixes the first 16 bytes: the 8-byte signature, the length 13 and the type IHDR. Comparing all of them costs one `std::equal`, and it runs only after the length check has passed. For a correct picture nothing changes: the bytes 00 00 03 20 at offset 16 still give 3 * 256 + 32, which is 800.

The second case is `childFrame`. Its comment says that both parts are empty without a child frame, and the code tests `children.empty()` for that. However, `tree` is a `const json`, and `tree["frameTree"]["childFrames"]` uses the const `operator[]`, which requires the key to exist. In the DevTools protocol `childFrames` is an optional field that is left out for a frame without children. The promised empty answer is thus never reached safely: nlohmann's assertion stops the program, or the behaviour is undefined where assertions are compiled out.

For example, a tree whose top frame has no children is `{"frameTree":{"frame":{...}}}`. Under the present lines the lookup of `childFrames` fails before `empty()` is even asked. With `find` on the top node the result is the end iterator, the lambda returns an empty id and an empty address, and `pumpUntil` simply asks again. I considered dropping the `const` so that the lookup would insert a null, but changing the reply in order to read it is a trick that the next reader would have to decode. For the fields the protocol always sends I use `at`, so a malformed reply becomes an exception that the test framework reports.

The third case is the fixture's lifetime. The destructor resets `helpers`, `contexts` and `frames` by hand, because `errors` is declared last and would otherwise be destroyed first, although the callback given to `contexts` appends to it. That works only when the destructor runs. C++ does not run the destructor body of an object whose constructor threw. Setting up a page against a real browser is just the kind of work that can throw, for instance when a command times out.

In that situation the members are destroyed in reverse order of declaration, so `errors` goes first and `contexts` is still alive with a callback into it. Whether the callback can actually fire in that window depends on how the contexts and the page shut down, which would still have to be checked, but the fixture should not depend on it. Declaring `errors` before `frames`, `contexts` and `helpers` gives the right order in both situations: helpers, contexts, frames, errors, and then the page. This is also the order the hand-written destructor produces, so the destructor has nothing left to do and can go.

The fourth case concerns the script that moves the child frame to the other origin. The reply of `Runtime.evaluate` is cast to void. A script that throws does not make the command fail; the protocol reports it in `exceptionDetails` of a successful reply. If the element with the id `child` were missing, the assignment to `src` would throw in the page, nothing would navigate, and the loop would poll until its deadline of 10 seconds. The test would then fail on a mismatch of addresses, which says nothing about the cause. Asserting that the reply has no `exceptionDetails`, and printing the reply otherwise, gives the real reason at once. It must not deliver events, since the test needs the contexts to stay behind, and looking at a reply already received does not.

The fifth case is a check that is too weak. `ClicksAreTrustedAndHandlesOfAGonePageSayElementIsGone` promises trusted clicks, but it only looks at `window.clicks` being 1. A helper that called the element's own `click()` in the page would presumably be counted just the same, and the test would pass. The difference matters, because `PageHelpers::click` is documented as a trusted click, and a page can tell the two apart through `isTrusted`.

So I register a listener on the box that records `isTrusted` for each click. After the helper's click the count is still checked to be 1. Then a script clicks the same element, and the recorded list must be `[true, false]`. The second value is there on purpose: it proves that the listener does distinguish the two kinds, so the `true` is evidence and not just a constant. The script's click comes after the check of `window.clicks`, so that count is not disturbed, and the page is replaced right afterwards in any case.

For `pngSize` itself I want a small check next to its use, since its refusal is the whole point and a healthy browser never triggers it. The first 23 bytes of the real viewport picture and an empty vector must both give none. The cut needs at least 24 bytes to start from, so an `ASSERT_GE` stands before it; this one is in the test body, where it can stop the test. Reusing the captured picture avoids a made-up sample and a second capture.

The existing expectations all stay: 800 by 600 for the viewport, the measured width by 1500 for the whole page, and the checks around the two origins. The new code uses `std::optional`, `std::equal` and `std::size`, so I include their headers, together with those for the standard types the file already names, and do not rely on what other headers bring in. All of this is confined to the tests, and a correct page and correct helpers should pass them as before.

@@ -12,8 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -39,15 +48,6 @@
         loadPage(channel, fixturePage("elements.html"));
         channel.deliverEvents();
     }
-    // Tears down in reverse order of use: helpers works through contexts. It also ends contexts
-    // while errors still exists; errors is declared last, so it would otherwise be destroyed
-    // first, although the callback given to contexts appends to it.
-    ~PageHelpersTest() override
-    {
-        helpers.reset();
-        contexts.reset();
-        frames.reset();
-    }
     // Records a failure and returns an empty handle when the expression gives no object, since an
     // ASSERT cannot be used in a function that returns a value.
     ElementHandle object(const std::wstring& expression)
@@ -77,11 +77,34 @@
     // below are built on that channel.
     SharedBrowserPage page;
     const PageChannel& channel = page.channel;
+    // The order of the declarations is the teardown, in reverse: helpers works through contexts,
+    // and the callback given to contexts appends to errors. It is not left to a destructor, whose
+    // body does not run when the constructor throws halfway through loading the page.
+    std::vector<ScriptError> errors;
     std::unique_ptr<PageFrames> frames;
     std::unique_ptr<ExecutionContexts> contexts;
     std::unique_ptr<PageHelpers> helpers;
-    std::vector<ScriptError> errors;
 };
+
+// The width and height a PNG states in its header; none when the bytes do not begin with a
+// complete one, so that a broken picture fails the comparison and is not read past its end.
+std::optional<std::pair<int, int>> pngSize(const std::vector<std::uint8_t>& png)
+{
+    // What every PNG begins with: the signature of 8 bytes, then the IHDR chunk's data length (13)
+    // and type, 4 bytes each.
+    static constexpr std::uint8_t START[]
+        = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+    // Width and height follow, 4 bytes each.
+    constexpr std::size_t WIDTH_AT = std::size(START);
+    constexpr std::size_t HEIGHT_AT = WIDTH_AT + 4;
+    constexpr std::size_t HEADER_SIZE = HEIGHT_AT + 4;
+    if (png.size() < HEADER_SIZE || !std::equal(std::begin(START), std::end(START), png.begin()))
+        return std::nullopt;
+    // Big-endian: a width of 800 is stored as 00 00 03 20, which is 3 * 256 + 32.
+    const auto number
+        = [&](std::size_t at) { return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]; };
+    return std::pair { number(WIDTH_AT), number(HEIGHT_AT) };
+}
 
 } // namespace
 
@@ -176,8 +199,17 @@
 TEST_F(PageHelpersTest, ClicksAreTrustedAndHandlesOfAGonePageSayElementIsGone)
 {
     const ElementHandle box = object(L"document.getElementById('box')");
+    // The page's own count does not tell a trusted click from one that a script makes; the event
+    // does.
+    (void)contexts->evaluate(frames->getTopFrame(),
+        L"window.clickTrust = []; document.getElementById('box').addEventListener("
+        L"'click', e => { window.clickTrust.push(e.isTrusted); }); 0");
     helpers->click(box);
     EXPECT_EQ(contexts->evaluate(frames->getTopFrame(), L"window.clicks"), 1);
+    // The script's click is the counter-example: it shows that the listener sees the difference.
+    EXPECT_EQ(contexts->evaluate(
+                  frames->getTopFrame(), L"document.getElementById('box').click(); window.clickTrust"),
+        json::array({ true, false }));
     // Loading another page leaves box pointing into a document that no longer exists. That is an
     // error even with mustExist false, which excuses a missing property but not a missing element.
     loadPage(channel, fixturePage("frame-fast.html"));
@@ -187,25 +219,21 @@
 
 TEST_F(PageHelpersTest, ScreenshotsAreViewportOrWholePagePngs)
 {
-    // PNG: signature, then the IHDR chunk with width and height, big-endian.
-    const auto size = [](const std::vector<std::uint8_t>& png) {
-        // The signature takes 8 bytes and the chunk's length and type 4 each, so width starts at
-        // 16, height at 20, and 24 bytes are needed. A width of 800 is stored as 00 00 03 20: 3 *
-        // 256 + 32.
-        EXPECT_GE(png.size(), 24u);
-        EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-        const auto number
-            = [&](std::size_t at) { return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]; };
-        return std::pair { number(16), number(20) };
-    };
-    EXPECT_EQ(size(frames->captureScreenshot(ScreenshotArea::Viewport)), std::pair(800, 600));
+    const std::vector<std::uint8_t> viewport = frames->captureScreenshot(ScreenshotArea::Viewport);
+    EXPECT_EQ(pngSize(viewport), std::pair(800, 600));
+    // The sizes compared here are worth something only if a picture without a complete header has
+    // none: one byte short of the 24 that end with the height, and no bytes at all.
+    ASSERT_GE(viewport.size(), 24u);
+    const std::vector<std::uint8_t> cut(viewport.begin(), viewport.begin() + 23);
+    EXPECT_FALSE(pngSize(cut).has_value());
+    EXPECT_FALSE(pngSize({}).has_value());
     (void)contexts->evaluate(
         frames->getTopFrame(), L"document.body.style.height = '1500px'; window.scrollTo(0, 40); 0");
     // Read from the page after it has grown, so the expected width does not rest on the viewport's
     // 800. The 1500 pixel body leaves room to scroll in a 600 pixel viewport, so the offset of 40
     // takes effect.
     const int width = contexts->evaluate(frames->getTopFrame(), L"document.documentElement.scrollWidth").get<int>();
-    EXPECT_EQ(size(frames->captureScreenshot(ScreenshotArea::WholePage)), std::pair(width, 1500));
+    EXPECT_EQ(pngSize(frames->captureScreenshot(ScreenshotArea::WholePage)), std::pair(width, 1500));
     EXPECT_EQ(contexts->evaluate(frames->getTopFrame(), L"window.scrollY"), 40) << "the scroll position is left alone";
 }
 
@@ -214,14 +242,17 @@
     // A frame of the page's own origin, its document known to the contexts.
     loadPage(channel, fixturePage("automation-frame.html?" + fixturePage("elements.html")));
     // Asks the browser itself for the child's id and URL, so it sees a navigation before the
-    // contexts do. Without a child frame both parts are empty.
+    // contexts do. Without a child frame both parts are empty: the browser then leaves childFrames
+    // out of its answer, so the key is looked for and not indexed, which a const json allows only
+    // for a key it has.
     const auto childFrame = [&]() -> std::pair<FrameId, std::string> {
         const json tree = channel.call("Page.getFrameTree");
-        const json& children = tree["frameTree"]["childFrames"];
-        if (children.empty())
+        const json& top = tree.at("frameTree");
+        const auto children = top.find("childFrames");
+        if (children == top.end() || children->empty())
             return {};
-        const json& frame = children[0]["frame"];
-        return { FrameId { frame["id"].get<std::string>() }, frame["url"].get<std::string>() };
+        const json& frame = children->front().at("frame");
+        return { FrameId { frame.at("id").get<std::string>() }, frame.at("url").get<std::string>() };
     };
     // Two waits, because the frame tree can show the new URL before the contexts have learned the
     // document's origin.
@@ -234,8 +265,11 @@
     // It moves on to another origin (the same host, another port). Calls only queue the page's
     // events: the contexts hear of the new document when events are next delivered.
     const std::string other = httpbinUrl("/html");
-    (void)channel.call(
+    const json moved = channel.call(
         "Runtime.evaluate", { { "expression", "document.getElementById('child').src = " + json(other).dump() } });
+    // The command succeeds even when its script throws; the reply then carries the error. Without
+    // this check the wait below would run to its end and hide the reason.
+    ASSERT_FALSE(moved.contains("exceptionDetails")) << moved.dump();
     // Waits by sleeping, not with pumpUntil, because delivering events would tell the contexts of
     // the new document and remove the stale state this test needs. The ASSERTs after the loop
     // confirm both halves: the browser has moved on, and the contexts still hold the old origin.
